The box tests answer boxes in too few ways. When Stop or Exit is chosen while a question is open, the recorded box always answers Retry afterwards, so nothing checks that Abort and Ignore are just as harmless at that point. The real boxes are only ended by a programmatic click or by Escape. Please run both Stop and Exit tests with Abort, Retry and Ignore. Also check that the space bar on a button gives that button's answer, and that closing an OK box or a Yes/No box answers OK and No respectively. Keep the existing checks.

The tests have two halves. BoxesOfTheWindow replaces the answer function of the recording boxes, so that commands can arrive while a question is open. RealBoxes shows actual QMessageBox objects through WindowBoxes and checks which BoxAnswer comes back. Both halves fix how a box is answered more tightly than they need to, and that is where coverage is missing.

In the first half the fixed part is the answer field of OpenBox. It is initialised to BoxAnswer::kRetry, and its own comment says that nothing changes it. The lambda returns box.answer, so both window tests only ever see Retry arrive after the job has gone. Yet the Stop test claims, in the message of its box count, that answering afterwards changes nothing. That is a statement about any answer, and it is checked for one.

Abort and Ignore deserve the same check because they probably take other paths in the reporter than Retry does. If a late Abort tried to stop a job that no longer exists, or a late Ignore left some state behind, the present tests would not notice. The assertions already in both tests are the right ones; they only need to run with more inputs.

I make the answer the parameter of the fixture. BoxesOfTheWindow additionally derives from WithParamInterface<BoxAnswer>, the lambda returns GetParam(), and both tests become TEST_P. The answer field then has no purpose and goes away, together with its comment, which would be false. An alternative is a plain member that each test sets before LoadErrors, but that needs either copied test bodies or a loop. A loop would reuse one application across answers, so a failure after the first answer could come from what the earlier round left behind. With parameters each answer gets a fresh fixture.

The three values are kAbort, kRetry and kIgnore, the answers of a box with BoxButtons::kAbortRetryIgnore. I leave out kYes, kNo and kOk, because the fixture already answers Retry, so this question is probably of the Abort, Retry, Ignore kind. A small name function gives the instances readable suffixes, so a failing run says Abort, Retry or Ignore instead of an index.

As an example, take the Stop test. At present whileOpen chooses Stop, the zero timer ends the nested loop, and the lambda returns kRetry; the test then expects one recorded box and an enabled kLoadSpecFile. In the instance for Abort the sequence is the same, but the lambda returns kAbort. The expectations are unchanged, because HasJobs() is already false inside whileOpen, before any answer exists.

In the second half, Press decides what to do from its text alone. A non-empty text clicks the matching button with button->click(), and an empty text sends Escape to the box. That leaves no room for a further way of ending a box, and it gives the empty string a meaning that a reader has to look up. A user can also press the space bar on a focused button, or close the box from its title bar, and neither is exercised.

I add a Way enumeration inside RealBoxes and a third parameter to Press that defaults to a click. The calls that name a button therefore stay as they are and still mean the same. The two calls that pass an empty text now say Way::kEscape, because Escape is no longer implied by the text. Keeping the enumeration inside the class avoids any clash with a name from the headers. Separate helpers for each way would repeat the timer, the lookup of the active modal widget and the recording of shown, so one function with an option is the smaller solution.

For the space bar, the key event goes directly to the button found by its text. This does not depend on which widget has the focus, which can vary with the platform plugin and the window manager. Press("&Yes", BoxButtons::kYesNo) clicks and gives kYes today; with Way::kSpace the button receives a press and a release of the key, which Qt turns into a click, so the answer is kYes again. I check all six buttons this way, since each has its own BoxAnswer.

Closing goes through box->close(), which sends the close event that a title bar would cause. QMessageBox treats that like its escape button: the only button where there is one, otherwise the button with the rejecting or the No role. Escape on a Yes/No box is already expected to answer kNo, so closing the same box must answer kNo too, and closing an OK box must answer kOk. WindowBoxes probably reads the result from the message box after its event loop, in which case both routes look the same to it.

The fallback that clicks the first button of a box that is still visible has to stay, and it has to cover closing as well. A box that ignored the close event would otherwise keep its nested event loop running, and the test would hang instead of failing. The fallback has a limit: on an OK box the first button is also the only one, so there the check pins the answer and not the route. On a Yes/No box a fallback would probably click Yes, and the expectation of kNo would then fail.

I do not add an expectation for closing a box with Abort, Retry and Ignore. The existing checks do not say what Escape answers there, so any value I wrote down would be a guess about WindowBoxes. The two kinds of box with a known Escape answer are enough to pin down the relation between Escape and closing.

The comment at the top of the file describes RealBoxes as pressing one of the buttons, which is too narrow once a box can be closed, so it has to follow. It should also say that the window tests run once with each answer. Everything stays inside the tests; the program's behaviour is only observed, and every expectation that exists today remains in force.

@@ -2,8 +2,9 @@
  * Checks message boxes in two settings: the main window when Stop or Exit is chosen while a
  * question is open, and the real WindowBoxes mapping each pressed button to its answer.
  * BoxesOfTheWindow answers every box through a nested event loop that first runs whileOpen, so
- * commands arrive while the box is up. RealBoxes queues a zero timer that finds the active modal
- * box and presses one of its buttons.
+ * commands arrive while the box is up; its tests run once with each answer to the question.
+ * RealBoxes queues a zero timer that finds the active modal box and ends it: by a click or the
+ * space bar on one of its buttons, by Escape, or by closing it.
  */
 #include <QAbstractButton>
 #include <QEventLoop>
@@ -19,11 +20,11 @@
 // A box of the test that is open until it is told to close, with an event loop as real ones have.
 struct OpenBox {
   QEventLoop loop;
-  // Every recorded box answers kRetry, since nothing here changes it.
-  BoxAnswer answer = BoxAnswer::kRetry;
 };
 
-class BoxesOfTheWindow : public MainWindow {
+// The parameter is what every recorded box answers. It comes after the command that was chosen
+// while the box was open, so no test may depend on which answer it is.
+class BoxesOfTheWindow : public MainWindow, public ::testing::WithParamInterface<BoxAnswer> {
  protected:
   BoxesOfTheWindow() {
     boxes.answerWith = [this](const testing::RecordingBoxes::Box&) {
@@ -36,7 +37,7 @@
       QTimer::singleShot(0, &box.loop, &QEventLoop::quit);
       box.loop.exec();
       open = nullptr;
-      return box.answer;
+      return GetParam();
     };
   }
   // A specification file with two errors.
@@ -51,7 +52,7 @@
   std::function<void()> whileOpen = [] {};
 };
 
-TEST_F(BoxesOfTheWindow, StopWhileTheQuestionIsOpenEndsTheJobAtOnce) {
+TEST_P(BoxesOfTheWindow, StopWhileTheQuestionIsOpenEndsTheJobAtOnce) {
   StartAndFinish();
   whileOpen = [this] {
     // Stop inside the open box must end the job and disable Stop at once.
@@ -68,7 +69,7 @@
   EXPECT_TRUE(IsEnabled(Command::kLoadSpecFile));
 }
 
-TEST_F(BoxesOfTheWindow, ClosingWhileTheQuestionIsOpen) {
+TEST_P(BoxesOfTheWindow, ClosingWhileTheQuestionIsOpen) {
   StartAndFinish();
   whileOpen = [this] {
     // Exit hides the frame and ends the jobs while the box is open, yet the function table stays
@@ -83,24 +84,51 @@
   EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
+// The end of a test's name, in place of a number.
+std::string NameOfAnswer(const ::testing::TestParamInfo<BoxAnswer>& info) {
+  return info.param == BoxAnswer::kAbort   ? "Abort"
+         : info.param == BoxAnswer::kRetry ? "Retry"
+                                           : "Ignore";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, BoxesOfTheWindow,
+                         ::testing::Values(BoxAnswer::kAbort, BoxAnswer::kRetry,
+                                           BoxAnswer::kIgnore),
+                         NameOfAnswer);
+
 class RealBoxes : public ::testing::Test {
  protected:
-  // Presses the button of that text, or only looks when it is empty.
-  BoxAnswer Press(const QString& text, BoxButtons buttons) {
+  // How a box is ended.
+  enum class Way {
+    kClick,   // a click on the button
+    kSpace,   // the space bar on the button
+    kEscape,  // the Escape key, without a button
+    kClose,   // as from the title bar, without a button
+  };
+
+  // Ends a box in that way. text is that of the button, and empty for the ways without one.
+  BoxAnswer Press(const QString& text, BoxButtons buttons, Way way = Way::kClick) {
     // The timer fires inside the box's own event loop, so the box is the active modal widget by
     // then.
-    QTimer::singleShot(0, [this, text] {
+    QTimer::singleShot(0, [this, text, way] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       shown = box->text();
-      // With no text, Escape is pressed; if the box is still visible after that, its first button
-      // is clicked.
-      if (text.isEmpty()) {
+      // Escape and closing go to the box itself; if it is still visible after that, its first
+      // button is clicked, so that the test goes on.
+      if (way == Way::kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (way == Way::kClose) {
+        box->close();
       }
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text || (text.isEmpty() && box->isVisible())) {
-          button->click();
+          if (way == Way::kSpace) {
+            // Sent to the button, so it does not matter which one has the focus.
+            QTest::keyClick(button, Qt::Key_Space);
+          } else {
+            button->click();
+          }
           return;
         }
       }
@@ -120,12 +148,26 @@
   EXPECT_EQ(shown, "text <b>plain</b>");
   EXPECT_EQ(Press("&Yes", BoxButtons::kYesNo), BoxAnswer::kYes);
   EXPECT_EQ(Press("&No", BoxButtons::kYesNo), BoxAnswer::kNo);
-  EXPECT_EQ(Press("", BoxButtons::kYesNo), BoxAnswer::kNo) << "Escape";
-  EXPECT_EQ(Press("", BoxButtons::kOk), BoxAnswer::kOk);
+  EXPECT_EQ(Press("", BoxButtons::kYesNo, Way::kEscape), BoxAnswer::kNo);
+  EXPECT_EQ(Press("", BoxButtons::kOk, Way::kEscape), BoxAnswer::kOk);
   EXPECT_EQ(Press("&Retry", BoxButtons::kAbortRetryIgnore), BoxAnswer::kRetry);
   EXPECT_EQ(Press("&Ignore", BoxButtons::kAbortRetryIgnore), BoxAnswer::kIgnore);
   EXPECT_EQ(Press("&Abort", BoxButtons::kAbortRetryIgnore), BoxAnswer::kAbort);
 }
 
+TEST_F(RealBoxes, TheSpaceBarPressesTheButton) {
+  EXPECT_EQ(Press("OK", BoxButtons::kOk, Way::kSpace), BoxAnswer::kOk);
+  EXPECT_EQ(Press("&Yes", BoxButtons::kYesNo, Way::kSpace), BoxAnswer::kYes);
+  EXPECT_EQ(Press("&No", BoxButtons::kYesNo, Way::kSpace), BoxAnswer::kNo);
+  EXPECT_EQ(Press("&Abort", BoxButtons::kAbortRetryIgnore, Way::kSpace), BoxAnswer::kAbort);
+  EXPECT_EQ(Press("&Retry", BoxButtons::kAbortRetryIgnore, Way::kSpace), BoxAnswer::kRetry);
+  EXPECT_EQ(Press("&Ignore", BoxButtons::kAbortRetryIgnore, Way::kSpace), BoxAnswer::kIgnore);
+}
+
+TEST_F(RealBoxes, ClosingTheBoxAnswersAsEscapeDoes) {
+  EXPECT_EQ(Press("", BoxButtons::kYesNo, Way::kClose), BoxAnswer::kNo);
+  EXPECT_EQ(Press("", BoxButtons::kOk, Way::kClose), BoxAnswer::kOk);
+}
+
 }  // namespace
 }  // namespace velkor::ui
